The date-time tests check too little of what the conversions promise. FromLocalTm is tried at a single noon, the DOS form at a handful of moments, and a successful TryEncodeDate, Today and Now are not tested at all. Nothing checks that a value with a time of day still decodes to its own date, or that negative fields are refused. Please cover these cases, and take the DOS form through every day and every second of a day. A wrong shift, month offset or day carry would otherwise give files wrong dates unnoticed.

The tests I am extending check a small set of functions that turn dates into day counts and back. The existing checks are sound, but several of them rest on one example where the function has a whole range to get right. The work is therefore to widen coverage without touching the program, and each new expectation has to follow from the documented contract: a date is a whole number of days since 30 December 1899 and the time of day is the fraction.

The clearest example is FromLocalTm. Its only check uses 15 June 2021 at 12:00:00 and expects the encoded date plus 0.5. Minutes and seconds are both zero there, so a version that ignored tm_min and tm_sec would still pass. June is also in the middle of the year, so the check says nothing about the two ends of tm_mon, which counts from 0.

I add three moments to that test: the start of 29 February 2024, one second into 1 January 2021, and 23:59:59 on 31 December 2021. For the last one the result must decode to 2021, 12, 31, 23, 59, 59 and 0 milliseconds. A conversion that dropped the seconds would still satisfy the noon check, but here it would show 0 where 59 is expected.

For these comparisons I prefer decoded fields to another sum of EncodeDate and EncodeTime. Two correct ways of computing the same fraction can differ in the last bit of a double, and a test should not fail over that. Decoding goes back to whole numbers, and it is also what a reader of a failure wants to see. A small helper, Fields, returns all seven numbers in a std::array, so a single comparison covers them and a failure prints them together. It starts every element at -1, which is no valid field in any value these tests decode, so an output that was never written would stand out.

The time-of-day loop has a gap of its own. Its comment speaks of every second of a day, but the loop advances by 7, so the last second it reaches is 86394, which is 23:59:54. The final second, where a rounding slip would carry into the next day, is never tried. The loop also looks only at the result of DecodeTime, so nothing there asks DecodeDate what date it sees once a fraction has been added.

With a step of one second, the loop reaches 86399 with 999 milliseconds. The value is then 29 February 2024 plus almost a full day, and the test expects 2024, 2, 29, 23, 59, 59, 999. If DecodeDate rounded to the nearest day, it would answer 1 March for that value, and in fact for any afternoon. The present lines would not notice, because they never read the date. The new comparison still requires the same second and millisecond as before, and it is slightly stricter, since hour, minute and second must each match instead of only their sum.

TryEncodeDate is exercised only for refused dates, where it must return false and leave its output alone. An implementation that always returned false would pass. The table loop that already compares EncodeDate with c.value is the natural home for the accepted side, so I call TryEncodeDate there with the same year, month and day and expect true and the same value. The output starts at 0.5, which cannot be the count of a whole date, so a function that returned true without writing would be caught.

The refused dates also need a few more neighbours. 31 April is tried, but day 0, day 32 and negative numbers are not. I add 29 February 2100 because 2100 is divisible by 100 but not by 400, and I add a negative year, month and day. The header promises EConvertError for a date that does not exist, and none of these exist. The loop body stays as it is, so each new row also checks that TryEncodeDate returns false and that the marker 123 survives.

EncodeTime gets the matching treatment. The present check nearest the new ones passes 1000 milliseconds, which is the upper side only. A check written as a plain upper bound on a signed int would accept -1 and produce a fraction slightly below zero, and added to a date this would land on the previous day. Four calls, each with one field at -1, pin the lower side.

Today and Now are harder to test, because the answer moves while the test runs. I take std::time before and after the two calls, convert both readings through localtime_r and FromLocalTm, and require Now to lie between them with two seconds of slack at each end. The slack is needed because std::time drops the fraction of a second, while Now may keep it, and because system clocks of different precision can disagree briefly at a second boundary. It is still far too small to hide a missing time zone shift in any zone other than UTC.

Today has to be a whole number, since it is documented as midnight, and it has to fall on the day of the first or the second reading. Comparing it with a single reading would make the test fail when midnight passes between the calls. One weakness remains: if the clocks go back by an hour exactly between the two readings, the bounds cross. That window is a tiny moment once a year, and I accept it rather than complicate the test or change the process's time zone.

For the DOS form, the existing sample comes back as 13:45:30 on 15 June 2021. I add a loop over all 86400 seconds of 29 February 2024. Each must be accepted, the packed word must hold the hour from bit 11, the minute from bit 5 and half the seconds, and the result must decode to the even second. For second 49531, which is 13:45:31, the word is 28079 and the seconds come back as 30. The even second 49530 gives the same word, so both halves of a step are covered.

The dates get a similar loop, from 1 January 1980 to 31 December 2107. Today the lines at the edge of the range only take the first and the last day inside it and assert that the last second of 1979 and the first of 2108 are refused. The new loop takes each day inside, checks the packed date against the shifts given in the header, and requires the same whole day back. The last day packs to 127 in the year bits, 12 in the month bits and 31 in the day bits, which makes 65439 and still fits sixteen bits. Exact comparison is safe here because every value is a whole number of days at midnight.

I leave some behaviour out on purpose. The header does not say what DosToDateTime gives for a word with month 0, nor whether LocalTmToDos leaves its output alone when it returns false, so a test would only freeze a guess. The same goes for values before day zero with a time of day, where the sign of the fraction can be read in two ways. The loops are plain arithmetic over at most a couple of hundred thousand rounds, so they should add little to the run time. The comment at the top also has to mention the full DOS sweep and the comparison with the system clock, because it describes what the tests compare against.

@@ -3,8 +3,9 @@
  * packed DOS date and time words. A date is a whole number of days and a time of day is the
  * fraction added to it, so expected values are built by adding EncodeDate and EncodeTime. Encoding
  * is compared with fixed numbers, with the system calendar and with its own decoding, and the DOS
- * tests go from a std::tm through LocalTmToDos to DosToDateTime. For bad input the Encode
- * functions must throw, while TryEncodeDate and LocalTmToDos return false.
+ * tests go from a std::tm through LocalTmToDos to DosToDateTime, over every day of the DOS range
+ * and every second of a day. Today and Now are compared with the system clock. For bad input the
+ * Encode functions must throw, while TryEncodeDate and LocalTmToDos return false.
  */
 #include "common/DateTime.h"
 #include "common/IdException.h"
@@ -29,6 +30,20 @@
     value.tm_min = minute;
     value.tm_sec = second;
     return value;
+}
+
+// Year, month, day, hour, minute, second and millisecond, in that order. One comparison covers all
+// seven, and a failure prints them together.
+using TFields = std::array<int, 7>;
+
+TFields Fields(TDateTime value)
+{
+    // -1 is no valid field here, so one that the decoding left unwritten would be noticed.
+    TFields f;
+    f.fill(-1);
+    DecodeDate(value, f[0], f[1], f[2]);
+    DecodeTime(value, f[3], f[4], f[5], f[6]);
+    return f;
 }
 
 TEST(DateTimeTest, DaysCountFrom30December1899)
@@ -46,6 +61,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
+        // No date is half a day, so an accepted date that was not written would be noticed.
+        TDateTime tried = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, tried));
+        EXPECT_EQ(tried, c.value);
         int year = 0, month = 0, day = 0;
         DecodeDate(c.value, year, month, day);
         EXPECT_EQ(year, c.year);
@@ -75,7 +94,8 @@
 TEST(DateTimeTest, DatesThatDoNotExistAreRefused)
 {
     for (const auto& d : {std::array<int, 3> {2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1},
-                          {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1}}) {
+                          {2024, 4, 31}, {2100, 2, 29}, {2024, 1, 0}, {2024, 12, 32}, {2024, -1, 1},
+                          {2024, 1, -1}, {-1, 1, 1}, {0, 1, 1}, {10000, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
         EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError);
         // A marker value, so that a refused date that still wrote to its output would be noticed.
@@ -87,6 +107,10 @@
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, -1, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, -1, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, -1), EConvertError);
 }
 
 TEST(DateTimeTest, TimeOfDayIsTheFraction)
@@ -96,16 +120,14 @@
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     // Every second of a day, far from day zero, comes back exactly.
     const TDateTime date = EncodeDate(2024, 2, 29);
-    for (int second = 0; second < 86400; second += 7) {
+    for (int second = 0; second < 86400; ++second) {
         // 999 lies next to the following second, where a rounding slip in the fraction would carry
-        // into the seconds.
+        // into the seconds, and at the end of the day into the date.
         for (int millisecond : {0, 999}) {
             // For example 3661 splits into 1 hour, 1 minute and 1 second.
             const int h = second / 3600, m = second / 60 % 60, s = second % 60;
-            int hour = -1, minute = -1, sec = -1, ms = -1;
-            DecodeTime(date + EncodeTime(h, m, s, millisecond), hour, minute, sec, ms);
-            ASSERT_EQ(hour * 3600 + minute * 60 + sec, second);
-            ASSERT_EQ(ms, millisecond);
+            ASSERT_EQ(Fields(date + EncodeTime(h, m, s, millisecond)),
+                      (TFields {2024, 2, 29, h, m, s, millisecond}));
         }
     }
 }
@@ -113,6 +135,31 @@
 TEST(DateTimeTest, LocalTimeBecomesDateAndFraction)
 {
     EXPECT_EQ(FromLocalTm(Tm(2021, 6, 15, 12, 0, 0)), EncodeDate(2021, 6, 15) + 0.5);
+    // The first and the last month, where a slip in the month offset would leave the year.
+    EXPECT_EQ(Fields(FromLocalTm(Tm(2021, 1, 1, 0, 0, 1))), (TFields {2021, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(Fields(FromLocalTm(Tm(2021, 12, 31, 23, 59, 59))), (TFields {2021, 12, 31, 23, 59, 59, 0}));
+    EXPECT_EQ(Fields(FromLocalTm(Tm(2024, 2, 29, 0, 0, 0))), (TFields {2024, 2, 29, 0, 0, 0, 0}));
+}
+
+TEST(DateTimeTest, TodayAndNowFollowTheSystemClock)
+{
+    const auto local = [](std::time_t seconds) {
+        std::tm value {};
+        localtime_r(&seconds, &value);
+        return FromLocalTm(value);
+    };
+    const std::time_t before = std::time(nullptr);
+    const TDateTime today = Today();
+    const TDateTime now = Now();
+    const std::time_t after = std::time(nullptr);
+    // std::time drops the fraction of a second, which Now may keep.
+    const TDateTime slack = EncodeTime(0, 0, 2, 0);
+    EXPECT_GE(now, local(before) - slack);
+    EXPECT_LE(now, local(after) + slack);
+    // Midnight may pass between the calls, so the day of either reading is accepted.
+    EXPECT_EQ(today, std::floor(today));
+    EXPECT_GE(today, std::floor(local(before)));
+    EXPECT_LE(today, std::floor(local(after)));
 }
 
 TEST(DosDateTimeTest, KeepsTimeInTwoSecondSteps)
@@ -127,6 +174,17 @@
     EXPECT_EQ(DosToDateTime(dos), EncodeDate(2021, 6, 15) + EncodeTime(13, 45, 30, 0));
 }
 
+TEST(DosDateTimeTest, EverySecondComesBackAsItsEvenSecond)
+{
+    for (int second = 0; second < 86400; ++second) {
+        const int h = second / 3600, m = second / 60 % 60, s = second % 60;
+        TDosDateTime dos;
+        ASSERT_TRUE(LocalTmToDos(Tm(2024, 2, 29, h, m, s), dos)) << second;
+        ASSERT_EQ(dos.time, (h << 11) | (m << 5) | (s / 2)) << second;
+        ASSERT_EQ(Fields(DosToDateTime(dos)), (TFields {2024, 2, 29, h, m, s / 2 * 2, 0})) << second;
+    }
+}
+
 TEST(DosDateTimeTest, RangeIs1980To2107)
 {
     TDosDateTime dos;
@@ -143,4 +201,17 @@
     EXPECT_FALSE(LocalTmToDos(Tm(2108, 1, 1, 0, 0, 0), dos));
 }
 
+TEST(DosDateTimeTest, EveryDayOfTheRangeComesBack)
+{
+    for (int64_t day = EncodeDate(1980, 1, 1); day <= EncodeDate(2107, 12, 31); ++day) {
+        int year = 0, month = 0, day_ = 0;
+        DecodeDate(static_cast<TDateTime>(day), year, month, day_);
+        TDosDateTime dos;
+        ASSERT_TRUE(LocalTmToDos(Tm(year, month, day_, 0, 0, 0), dos)) << day;
+        ASSERT_EQ(dos.date, ((year - 1980) << 9) | (month << 5) | day_) << day;
+        ASSERT_EQ(dos.time, 0) << day;
+        ASSERT_EQ(DosToDateTime(dos), static_cast<TDateTime>(day));
+    }
+}
+
 }  // namespace
